In the base rate box of the DRG view, pressing Esc is treated as a wrong character: the clerk gets the "must be numeric" message and the typed text is wiped. In the ASC view's user index box, Esc does nothing, so a mistyped index can only be corrected by hand. Esc should drop what was typed in either box and show the value in use again, without a message and without leaving the box. An index with more than four decimals must come back in full, also when a box without a number is refilled. A tool tip on each box should mention the key.

Both boxes hold a value that takes effect when the clerk leaves them, so there is a moment when the text differs from the value in use. A clerk who starts typing by mistake wants to back out, and Esc is the key people try first. Neither KeyPress procedure knows that key. The platform hands it over as character 27, so each procedure judges it by its rules for typed characters.

In Combo4_KeyPress the passes test accepts the digits, the full stop, the minus sign, 13 and 8. Character 27 is none of these, so it falls into the refusal branch: the kBaseRateNotNumeric message appears, KeyAscii becomes 0 and the box is emptied. That suits a stray letter but not Esc, which is no attempt to enter a number. In ASCtxtuserdefined_KeyPress, 27 reaches the final KeyAscii = 0 and is swallowed without any effect.

Take the DRG view with "5370" in use and "61" typed. Today Esc brings the message and leaves an empty box, and the rate returns only when the box is left, because Combo4_LostFocus puts the value in use back when the text is not a plain base rate. With the new branch, Esc puts "5370" straight back, shows no message and keeps the focus where it is.

The way back to the base rate already exists inside Combo4_LostFocus: it takes DrgBaseRateInUse or, when that is empty, the stored DRGCURBASE formatted with two decimals. I move those lines into a small helper beside the existing file-local ones and call it from both procedures. Copying them into the key handler would leave two versions of the same fallback, which could drift apart. What Combo4_LostFocus does with a bad text stays as it is, including its message for a text that is not empty.

The Esc check has to come before the passes test. Adding 27 to the accepted characters would silence the message but would restore nothing. I set KeyAscii to 0 in the new branch, as the branch for 13 does, so that the key goes no further than the box.

On the ASC side showIndexInUse already writes the index from ascwr into the box, but always with kIndexFormat, which means four decimals. For Esc that is not quite an undo. Suppose 0.98761 is in use and the clerk has typed "0.9". Restoring through the present function would show "0.9876", which is a different number. userIndexChanged compares the number in the box with ascwr, so leaving the box afterwards would count as a change, and the rounded index would replace the real one.

So showIndexInUse now reads its own formatted text back and keeps it only if it gives the same number. Otherwise it shows the text of ascwr itself. With 0.9 in use the box still reads "0.9000", and with 0.98761 in use it reads "0.98761". This also reaches the other callers, which refill the box when it holds no number. They have the same flaw today, since a cleared box comes back rounded and the next departure from it applies the rounded value. A separate unrounded function for Esc alone would leave that case wrong.

When ascwr holds no number there is nothing to restore, and showIndexInUse leaves the box alone as before. I considered selecting the restored text so that the next key replaces it, but the ASC handler refuses a full stop whenever the text already contains one, without looking at the selection. After an Esc with everything selected, typing ".85" would then lose its full stop and end up as 85. Leaving the text unselected avoids that trap without touching the rule for the full stop.

A key that leaves no trace on the screen is hard to discover, so each box gets a short tool tip next to the rest of the panel set-up. I name the character kEscape rather than repeating a bare 27 in two handlers. While the list of Combo4 is open, Esc probably belongs to the list and only closes it, which is what a clerk would expect. That still has to be checked on the running window.

A test should call each KeyPress procedure with 27 and check three things: KeyAscii comes back as 0, the box holds the value in use, and for the base rate no message was shown. For the index it should cover one value that fits four decimals and one that does not, then run ASCtxtuserdefined_LostFocus and check that ascwr is unchanged. A letter typed into the base rate box should still bring the message and empty the box, so that only Esc is treated differently.

@@ -21,6 +21,9 @@
 const QString kIndexFormat = QStringLiteral("#0.0000");
 const QString kBaseRateNotNumeric = QStringLiteral("The base rate amount must be numeric.  Please re-enter.");
 const QString kDefaultBaseRate = QStringLiteral("5370");
+
+// The KeyPress character of Esc: in the index and base rate boxes it takes back what was typed.
+constexpr int kEscape = 27;
 
 // The wage-index list in its order; position 0 is the user's own entry ("User Value").
 const QString kWageList = QStringLiteral(
@@ -107,6 +110,10 @@
     platform::place(Combo4, 1440, 420, 1500, 315);
     btnrestoredrg = platform::newControl<QPushButton>(DRGFrame, QStringLiteral("btnrestoredrg"), 3060, 420, 1500, 315,
                                                       QStringLiteral("Restore Default"));
+
+    // Nothing else on the panels tells of the key.
+    ASCtxtuserdefined->setToolTip(QStringLiteral("Press Esc to go back to the index in use."));
+    Combo4->setToolTip(QStringLiteral("Press Esc to go back to the base rate in use."));
 
     using namespace platform;
     onClick(ASCcmboDropDown, [this] { ASCcmboDropDown_Click(); });
@@ -219,12 +226,18 @@
 
 namespace {
 
-// The index in use back in the user's box, when there is one.
+// The index in use back in the user's box, when there is one: with four decimals, or in full when four decimals
+// would make another number of it (leaving the box would then apply that number).
 void showIndexInUse(frmMain& f)
 {
     double inUse = 0;
-    if (dao::parseNumber(f.ascwr->text(), &inUse))
-        platform::setText(f.ASCtxtuserdefined, jet::format(dao::Variant(inUse), kIndexFormat));
+    if (!dao::parseNumber(f.ascwr->text(), &inUse))
+        return;
+    QString shown = jet::format(dao::Variant(inUse), kIndexFormat);
+    double readBack = 0;
+    if (!dao::parseNumber(shown, &readBack) || readBack != inUse)
+        shown = f.ascwr->text();
+    platform::setText(f.ASCtxtuserdefined, shown);
 }
 
 // The box holds a number that is not the index in use. A box without a number shows the index in use again.
@@ -285,6 +298,12 @@
         platform::resumeNext([this] { platform::SetFocus(DBGrid4); });
         return;
     }
+    if (KeyAscii == kEscape) {
+        // What was typed is dropped; the focus stays in the box.
+        KeyAscii = 0;
+        showIndexInUse(*this);
+        return;
+    }
     if (KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9'))
         return;
     if (KeyAscii == '.' && !ASCtxtuserdefined->text().contains(QLatin1Char('.')))
@@ -344,8 +363,27 @@
 
 // ---- DRG: the base rate.
 
+namespace {
+
+// The base rate in use back in its box: as it was typed, or the stored one when none was applied yet.
+void showBaseRateInUse(frmMain& f)
+{
+    QString inUse = f.DrgBaseRateInUse;
+    if (inUse.isEmpty())
+        inUse = jet::format(f.Parms().value(db::ParmsRow::DRGCURBASE), QStringLiteral("#0.00"));
+    platform::setComboText(f.Combo4, inUse);
+}
+
+}  // namespace
+
 void frmMain::Combo4_KeyPress(int& KeyAscii)
 {
+    if (KeyAscii == kEscape) {
+        // No refused key: what was typed is dropped without a message.
+        KeyAscii = 0;
+        showBaseRateInUse(*this);
+        return;
+    }
     const bool passes =
         (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '.' || KeyAscii == '-' || KeyAscii == 13 || KeyAscii == 8;
     if (!passes) {
@@ -376,10 +414,7 @@
         // Neither applied nor stored: the rate in use comes back (a refused key has said why already).
         if (!text.isEmpty())
             seam().MsgBox(kBaseRateNotNumeric, vbOKOnly);
-        QString inUse = DrgBaseRateInUse;
-        if (inUse.isEmpty())
-            inUse = jet::format(Parms().value(db::ParmsRow::DRGCURBASE), QStringLiteral("#0.00"));
-        platform::setComboText(Combo4, inUse);
+        showBaseRateInUse(*this);
         return;
     }
     for (DBGrid* grid : {dbg, DBGrid3, DBGrid4})
